The button press tests leave ordinary edge cases unchecked. The shared tap always lands on the centre of the button, and the only rejected settings file is one with an unknown ease. Please cover awkward input: a finger that wanders off and returns, a press that starts outside, a tap near the side edge, a tap within one frame, a long press, and a hold that is interrupted by switching, preparing or hiding the button. Also cover a click scale of exactly one, a zero hold, and settings files that are missing, empty or cut short. Existing checks must stay.

The pointer helpers are sound, but they steer the tests towards the easy input. `Tap()` takes no argument and always presses and releases at `kOnButton`, the centre of the 400 × 200 body. The only other named point is `kOffButton`, which lies 660 units lower. A test built from these two points proves that the middle hits and that a far point misses, and it says nothing about the ground in between.

The side edges show the gap best. The body is 400 wide and centred on x = 540, so it spans 340 to 740. Suppose the hit area were wrongly 50 units wider on each side. A tap at 540 would still click and a release at y = 300 would still miss, so checks that use only those two points would stay green. With a tap at x = 330 the same mistake gives `clicks_` equal to 1 where 0 is expected, and the test fails.

I therefore want two more points at the height of the centre, one at x = 350 and one at x = 330, each ten units from the left edge. Ten units is enough to keep float rounding out of the result and still close enough to notice a wrong width. I stay on the side and avoid the top and bottom, because the face sinks vertically and could blur where the button ends there. One case then covers a miss, a slide from inside to outside, and a tap that just hits.

To use those points I give `Tap` a parameter that defaults to `kOnButton`. Calls without an argument keep their meaning, and the new case can name its own point. The alternative is to write out `Down` and `Up` with the same point each time, which is longer and hides that the gesture is a plain tap. A second helper would only duplicate the first.

The path of the finger matters as well as its end points. `PressableButton` handles pointer down, up and click, and it has no handler for the pointer leaving. A finger that drifts off should therefore leave the face sunk, and coming back before the lift should still count as a click. I pin both halves, with a frame while the finger is outside, so that the button has a chance to react wrongly.

The mirror case is a press that begins on `kOffButton` and lifts on the button. The button never saw the press, so nothing should move and no click should arrive. This rests on the event system giving the click only to the object that was pressed, which is probably how it works, since a click is normally a press and a release on the same target. The case ends with an ordinary tap, to show that the stray release leaves the button usable.

Then there is the very short tap. `Tap()` goes through `Down`, which steps a frame before the release, so it never delivers both events in one frame. `InputDriver` queues input for the next dispatch, so I can queue a press directly and follow it with `Up`. I expect one click, and after the pulse, the hold and the raise have had their time, the face should be back at rest.

The opposite extreme is a finger that rests on the button for longer than the hold time. The hold belongs to the click, so waiting with the finger down should leave the face sunk, `clicks_` at 0 and `IsClicked()` false. After the lift there is one click, and half a hold later the button is still clicked and sunk. That last check tells a hold counted from the click apart from one counted from the press, because the latter would already be over.

Three more cases interrupt a hold. `SetInteractable` only sets a flag, and the button accepts a press only when it is interactable and not already clicked. Switching it off and on again must therefore not open the button early, and a second tap inside the hold stays ignored. `PrepareButton` is documented to forget the hold, so after it the face is at rest, `IsClicked()` is false, and a tap counts straight away without any waiting.

Hiding the button during the hold is the least obvious of the three. A component's routines stop when its object is deactivated, so the routine that ends the hold probably never finishes. Views call `PrepareButton` when they open, and that is what has to recover the button. I tap the hidden button to show that it hears nothing, show it again, prepare it, and expect the next tap to count. I do not assert what `IsClicked()` says before the preparation, since that would fix a detail nobody should rely on.

For the pulse, the neighbouring test replaces the shared 1.2 with 0.9. It misses the value 1.0, which is also the initial value of `clickScale`. An implementation that read 1.0 as "not set" would pass with 0.9 and then wrongly pulse to 1.2. The new case sets 1.0, expects `GetClickScale()` to return it and the body to stay at scale 1, and then clears `customClickScale` to see the shared 1.2 come back.

On the settings side, the present case writes one file with the ease "Wobbly" and checks that the error names both the file and the value. A folder without the file, an empty file and a file that breaks off after a key are at least as likely after a bad copy or an interrupted save. For these I require a failed result whose error contains "ButtonSettings.json". I leave the rest of the message open, because the wording belongs to the loader and its parser.

Several cases now have to put a settings file on disk, so the folder creation and the temporary stream move into one helper, `WriteSettings`. The remark about the stream being closed before the load moves with them, because the ordering still matters. The "Wobbly" text itself stays as it is, and so do both checks on its error. A hold of zero needs no file: `ClickDelay()` should report 0 seconds and still use the unscaled stream, so that a zero is not taken for a delay that was never set.

The comment at the top says that the last test needs no scene, which stops being true once there are several settings tests, so it has to speak of them as a group. I leave out a zero press duration and settings with missing fields. What the tween and the loader do there is their own decision and still has to be checked, and a test should not guess it. Nothing in the program itself has to change, since these cases should describe what it already does.

@@ -3,8 +3,8 @@
  * back the face's position and colour, the body's scale and the number of clicks. The fixture
  * builds a small scene in a runtime and wires the button before any event is sent. Pointer helpers
  * hand an event to the input driver and then step the runtime, because the checks look at state
- * that the frames have advanced. The last test needs no scene: it loads button settings from disk
- * and checks the values and the error text.
+ * that the frames have advanced. The ButtonSettingsTest cases need no scene: they check the
+ * settings' values, and the error text for files that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 // height, so it misses the button.
 constexpr engine::Vector2 kOnButton{540.0f, 960.0f};
 constexpr engine::Vector2 kOffButton{540.0f, 300.0f};
+// The body spans x from 340 to 740; these lie ten units to either side of its left edge.
+constexpr engine::Vector2 kInsideEdge{350.0f, 960.0f};
+constexpr engine::Vector2 kOutsideEdge{330.0f, 960.0f};
 // The resting offset is not zero, so a press that moved the face to the offset itself would be
 // told apart from one that adds to the rest position: 10 - 12 = -2, not -12.
 constexpr float kStartY = 10.0f;
@@ -95,9 +98,9 @@
         driver_.PointerUp(at);
         Frames(2);
     }
-    void Tap() {
-        Down(kOnButton);
-        Up(kOnButton);
+    void Tap(engine::Vector2 at = kOnButton) {
+        Down(at);
+        Up(at);
     }
     float FaceY() const { return faceRect_.AnchoredPosition().y - 100.0f; }
     bool Sunk() const { return std::abs(FaceY() - (kStartY - 12.0f)) < 1e-3f; }
@@ -165,6 +168,60 @@
     EXPECT_EQ(clicks_, 1) << "the next tap over it clicks";
 }
 
+// Where the finger lifts decides, not where it wanders in between.
+TEST_F(ButtonPressTest, AFingerThatLeavesAndReturnsBeforeTheLiftClicks) {
+    Down(kOnButton);
+    Seconds(settings_.pressDuration);
+    driver_.PointerMove(kOffButton);
+    Frames(1);
+    EXPECT_TRUE(Sunk()) << "the finger is off the button but still down";
+    driver_.PointerMove(kOnButton);
+    Up(kOnButton);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(button_.IsClicked());
+}
+
+TEST_F(ButtonPressTest, APressThatStartsOutsideIsNoClickEvenWhenItLiftsOverTheButton) {
+    Down(kOffButton);
+    driver_.PointerMove(kOnButton);
+    Up(kOnButton);
+    Seconds(settings_.pressDuration);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(AtRest()) << "the button never saw the press";
+    EXPECT_FALSE(button_.IsClicked());
+    Tap();
+    EXPECT_EQ(clicks_, 1) << "the stray release leaves the button usable";
+}
+
+TEST_F(ButtonPressTest, TheSideEdgeSeparatesAHitFromAMiss) {
+    Tap(kOutsideEdge);
+    Seconds(settings_.pressDuration);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(AtRest());
+
+    // A slide of a few units over the edge is a release outside like any other.
+    Down(kInsideEdge);
+    driver_.PointerMove(kOutsideEdge);
+    Up(kOutsideEdge);
+    Seconds(settings_.pressDuration + kFrame);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(AtRest());
+
+    Tap(kInsideEdge);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonPressTest, APressAndReleaseWithinOneFrameClickOnce) {
+    // Queued without a frame of its own, so the release arrives in the same dispatch.
+    driver_.PointerDown(kOnButton);
+    Up(kOnButton);
+    EXPECT_EQ(clicks_, 1);
+    Seconds(settings_.scaleDuration + settings_.pressHold + settings_.pressDuration);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(button_.IsClicked());
+    EXPECT_TRUE(AtRest());
+}
+
 TEST_F(ButtonPressTest, TapsDuringTheHoldAreIgnoredAndTheNextOneAfterItCounts) {
     Tap();
     ASSERT_EQ(clicks_, 1);
@@ -204,6 +261,61 @@
     button_.SetInteractable(true);
     Tap();
     EXPECT_EQ(clicks_, 1);
+}
+
+// The hold time belongs to the click, so a finger resting on the button does not use it up.
+TEST_F(ButtonPressTest, ALongPressStaysSunkAndItsHoldStartsWithTheClick) {
+    Down(kOnButton);
+    Seconds(settings_.pressHold + settings_.pressDuration);
+    EXPECT_TRUE(Sunk());
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(button_.IsClicked());
+
+    Up(kOnButton);
+    EXPECT_EQ(clicks_, 1);
+    Seconds(settings_.pressHold / 2.0f);
+    EXPECT_TRUE(button_.IsClicked());
+    EXPECT_TRUE(Sunk());
+}
+
+TEST_F(ButtonPressTest, SwitchingOffAndOnDoesNotCutTheHoldShort) {
+    Tap();
+    ASSERT_EQ(clicks_, 1);
+    button_.SetInteractable(false);
+    button_.SetInteractable(true);
+    EXPECT_TRUE(button_.IsClicked());
+    Tap();
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonPressTest, PreparingDuringTheHoldForgetsIt) {
+    Down(kOnButton);
+    Seconds(settings_.pressDuration);
+    Up(kOnButton);
+    ASSERT_TRUE(button_.IsClicked());
+    button_.PrepareButton();
+    EXPECT_FALSE(button_.IsClicked());
+    EXPECT_TRUE(AtRest());
+    Tap();
+    EXPECT_EQ(clicks_, 2) << "no wait is left from the first click";
+}
+
+// A view can close on the click of its own button: the routines stop with the object, and the
+// view prepares the button when it opens again.
+TEST_F(ButtonPressTest, AButtonHiddenDuringTheHoldWorksAgainOncePrepared) {
+    Tap();
+    ASSERT_EQ(clicks_, 1);
+    body_.SetActive(false);
+    Seconds(settings_.pressHold);
+    Tap();
+    EXPECT_EQ(clicks_, 1) << "a hidden button hears nothing";
+
+    body_.SetActive(true);
+    button_.PrepareButton();
+    EXPECT_FALSE(button_.IsClicked());
+    EXPECT_TRUE(AtRest());
+    Tap();
+    EXPECT_EQ(clicks_, 2);
 }
 
 // The pulse takes the button's own scale when it has one.
@@ -214,6 +326,25 @@
     Tap();
     Seconds(settings_.scaleDuration);
     EXPECT_NEAR(body_.GetTransform().LocalScale().x, 0.9f, 1e-3f);
+}
+
+// One is also the initial value of the button's own scale, so it must not pass for "not set".
+TEST_F(ButtonPressTest, ACustomClickScaleOfOneSwitchesThePulseOff) {
+    button_.SetClickScale(1.0f);
+    EXPECT_FLOAT_EQ(button_.GetClickScale(), 1.0f);
+    Tap();
+    Seconds(settings_.scaleDuration);
+    EXPECT_NEAR(body_.GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    button_.customClickScale = false;
+    EXPECT_FLOAT_EQ(button_.GetClickScale(), 1.2f) << "back to the shared scale";
+}
+
+// Puts the text where ButtonSettings::Load looks for it below the folder.
+void WriteSettings(const TempDir& dir, const std::string& text) {
+    std::filesystem::create_directories(dir.Path() / "settings");
+    // The stream is a temporary, closed at the end of this statement, so the file is complete on
+    // disk before it is loaded.
+    std::ofstream(dir.Path() / "settings" / "ButtonSettings.json") << text;
 }
 
 TEST(ButtonSettingsTest, TheDesignersFileLoadsAndABadEaseIsNamed) {
@@ -227,12 +358,8 @@
     EXPECT_EQ(shipped.Value().ClickDelay().stream, engine::TimeStream::Unscaled);
 
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "settings");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before it is loaded.
-    std::ofstream(dir.Path() / "settings" / "ButtonSettings.json")
-        << R"({"pressHold": 0.2, "pressDuration": 0.1, "pressEasing": "Wobbly",
-              "scaleCurve": [{"time": 0, "value": 0}, {"time": 1, "value": 1}], "scaleAmount": 1.1, "scaleDuration": 0.2})";
+    WriteSettings(dir, R"({"pressHold": 0.2, "pressDuration": 0.1, "pressEasing": "Wobbly",
+              "scaleCurve": [{"time": 0, "value": 0}, {"time": 1, "value": 1}], "scaleAmount": 1.1, "scaleDuration": 0.2})");
     auto bad = ButtonSettings::Load(dir.Path());
     ASSERT_FALSE(bad.Ok());
     // The message has to name both the file and the rejected value, so that whoever edits the
@@ -241,4 +368,28 @@
     EXPECT_NE(bad.Error().find("Wobbly"), std::string::npos) << bad.Error();
 }
 
+TEST(ButtonSettingsTest, AMissingFileIsNamed) {
+    TempDir dir;
+    auto missing = ButtonSettings::Load(dir.Path());
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.Error().find("ButtonSettings.json"), std::string::npos) << missing.Error();
+}
+
+TEST(ButtonSettingsTest, AnEmptyOrCutShortFileIsNamed) {
+    for (const char* text : {"", R"({"pressHold": 0.2, "pressDuration": )"}) {
+        TempDir dir;
+        WriteSettings(dir, text);
+        auto broken = ButtonSettings::Load(dir.Path());
+        ASSERT_FALSE(broken.Ok()) << "text: " << text;
+        EXPECT_NE(broken.Error().find("ButtonSettings.json"), std::string::npos) << broken.Error();
+    }
+}
+
+TEST(ButtonSettingsTest, AZeroHoldIsStillARealTimeWait) {
+    ButtonSettings settings = Tuning();
+    settings.pressHold = 0.0f;
+    EXPECT_FLOAT_EQ(settings.ClickDelay().seconds, 0.0f);
+    EXPECT_EQ(settings.ClickDelay().stream, engine::TimeStream::Unscaled);
+}
+
 }  // namespace
